When RemoteConfig marks the course or class data as stale, the log does not say whether an older version or a missing document caused it. Config entries with unrecognised names also vanish silently. Make both visible in the log, so unexpected or absent downloads can be diagnosed.

Compare_RemoteConfig raises Movie_Remote_ToChange when the cached version is older than the stored API value or when coursesMissing is true, and Class_Remote_ToChange follows the same pattern with treeMissing. Both causes end in the same flag and the same "YES" preference, so afterwards nobody can tell which one applied. StoreEntry has the opposite problem: a name that matches no branch falls off the end of the chain. If the server renamed an entry, the stored version would stay as it was and nothing would hint at the reason.

I log inside the two stale branches, because that is where both versions and the missing flag are at hand. Logging every comparison would also report the ordinary case where nothing is stale, which is noise. To print exactly the value that was compared, I read each API value into a local first, with the same key and default as now. For StoreEntry a final else is enough. It prints only the name, since the name is what fails to match, and the comment that calls such entries ignored has to mention the log.

Take a cached movie version of "1.2.9" and an API value of "1.2.10". Today the flag goes up silently; with the change the log also gives cached "1.2.9" and server "1.2.10". With "1.2.0" on both sides and coursesMissing true, the flag goes up today just as silently. The new line shows two equal versions and adds that HomeCourses or AllCourses is missing, which I take to be the two documents behind coursesMissing. If both causes hold, the line carries both facts. A movie API value that was never stored prints as "", while the class one prints as its default "0.0.0".

The conditions, flags and preference writes stay the same, so callers notice only extra log lines. A test could pin down that equal versions with a missing document produce the suffix, that an older version alone does not, and that an unknown entry name is logged while a known one is not.

@@ -103,7 +103,7 @@
 }
 
 // Class versions are stored under a key per school, the other values under one key for all. An
-// entry whose name matches no branch is ignored.
+// entry whose name matches no branch is not stored; the log names it.
 void RemoteConfig::StoreEntry(const Getdata_db::Remote_Config& entry, const std::string& schoolid) {
     Prefs& prefs = *services().prefs;
     const std::string& name = entry.name.Str();
@@ -114,6 +114,7 @@
     else if (name == "min_version_android") prefs.SetString("MinVersionAndroid_Value_API", value);
     else if (name.find("_class_current_version") != std::string::npos)
         prefs.SetString("Class_RemoteConfig_Value_API_" + schoolid, value);
+    else Log("RemoteConfig: the entry \"" + name + "\" is not known and is not stored");
 }
 
 void RemoteConfig::Compare_RemoteConfig() {
@@ -128,15 +129,20 @@
 
     // A cached version that was never stored is "0.0.0", so it is older than a fetched "1.0.0". A
     // missing API value reads as 0.0.0 too and by itself makes nothing stale.
-    if (CompareVersions(Movie_RemoteConfig_Value_CACHE, prefs.GetString("Movie_RemoteConfig_Value_API")) < 0 ||
-        coursesMissing) {
+    // The log gives the versions and the missing document, since either can be the cause.
+    const std::string movieApi = prefs.GetString("Movie_RemoteConfig_Value_API");
+    if (CompareVersions(Movie_RemoteConfig_Value_CACHE, movieApi) < 0 || coursesMissing) {
         Movie_Remote_ToChange = true;
         prefs.SetString("Change_Data_Movie", "YES");
+        Log("RemoteConfig: the course data is stale: cached \"" + Movie_RemoteConfig_Value_CACHE + "\", server \"" +
+            movieApi + "\"" + (coursesMissing ? "; HomeCourses or AllCourses is missing from the save file" : ""));
     }
-    if (CompareVersions(Class_RemoteConfig_Value_CACHE, prefs.GetString("Class_RemoteConfig_Value_API_" + school, "0.0.0")) < 0 ||
-        treeMissing) {
+    const std::string classApi = prefs.GetString("Class_RemoteConfig_Value_API_" + school, "0.0.0");
+    if (CompareVersions(Class_RemoteConfig_Value_CACHE, classApi) < 0 || treeMissing) {
         Class_Remote_ToChange = true;
         prefs.SetString("Change_Data_Class", "YES");
+        Log("RemoteConfig: the class data is stale: cached \"" + Class_RemoteConfig_Value_CACHE + "\", server \"" +
+            classApi + "\"" + (treeMissing ? "; the school tree is missing from the save file" : ""));
     }
     prefs.Save();
     // The Android minimum holds on every platform.
